The script fuzz target is harder to read and extend than its job needs. The values of the frozen clock are buried in a chain of name comparisons. What counts as a disagreement between the cached and direct executors is spelled out field by field, and the report repeats the same layout for both. Anyone who adds something to compare must keep several places in step, and a missed one would silently weaken the check. Make each of these readable and stated once. The clock values, the comparison and the text on stderr must stay as they are.

RunOnce currently does three jobs in one body: it sets up the engine with a frozen clock, it runs the script, and it turns the resulting variables into text. LLVMFuzzerTestOneInput then compares two Outcome values by naming code, message and vars for each side, and passes all six fields to one std::fprintf. None of this is wrong today, so my aim is to keep the behaviour and remove the repetition that makes the next change risky.

The clock loop is the most awkward part. It iterates over the names "Now", "Date" and "Time", and then compares each name again, through a nested conditional, to find the value that belongs to it. "Now" gets 45000.5 only because it is neither of the other two, so a fourth name put into the list without a new comparison would silently receive 45000.5 as well. The loop shares only the handler, while the values are what differ. I therefore move the handler into a small helper, RegisterFixedTime, which takes the name and the value, and call it three times. A table of name and value pairs would also work, but it needs a pair type and a loop for three entries, and three plain calls show the same facts more directly.

The comparison is the part that matters most for the fuzzer. If someone adds a field to Outcome and forgets the condition, the target keeps passing while it ignores that field. A defaulted operator== on Outcome covers every member by construction, and C++20 derives the != that the condition needs from it. The headers already use C++20 attributes such as [[likely]], so I rely on no newer language version. Outcome also stays an aggregate, because a defaulted comparison is not a constructor, and brace initialisation from three values keeps working.

The report has the same layout twice in one format string: a label, the code, the message, a newline, the variables and another newline. I put that layout into PrintOutcome, which takes the label, and call it for "cached" and then for "direct". A new field still has to be added to the report by hand, but in one place instead of two. If it is forgotten there, the diagnostic is less complete, but the failure itself is still caught.

The variable listing moves to VarsText, which takes a const TVarList&. The const matters: the writable operator[] of TVarList gives the list a new generation on each access, whereas the const one only reads. The present code gets the same effect by binding engine.Vars() to a const reference, and the parameter type preserves it. RunOnce can then return its three values directly, without first building a partly filled Outcome.

Take a script that leaves one Integer variable X, with 1 after the cached run and 2 after the direct run, and no error in either. Today code and message match, vars differs, and the output has a line starting "cached: 0 " followed by the line for X with 1, a blank line, and then the same layout for "direct" with 2. Under the new code operator== finds the same difference in vars, and the two PrintOutcome calls write the same bytes in the same order. As a second example, a script calling Date() gets a DateTime of 45000 before and after, and Date(1) is still refused because the handler returns false when the parameter count is not 0.

Two details must not shift. The names are registered in the order Now, Date, Time, so I keep that order. A variable's text may contain a zero byte, where %s stops printing although the std::string comparison sees the rest. Both the old condition and the defaulted operator compare whole strings, and both reports print through c_str(), so this case behaves as it does now.

No new test is needed, since the target is itself a check and its verdict does not change. What is worth confirming is that an input calling all three clock functions still ends with equal outcomes, and that a deliberately altered Outcome still reaches fuzz::Broken with both blocks printed before it.

@@ -27,30 +27,44 @@
 struct Outcome {
   int code = 0;
   std::string message, vars;
+
+  bool operator==(const Outcome&) const = default;
 };
+
+// Makes the clock function `name` give `at` on every call.
+void RegisterFixedTime(TScriptEngine& engine, std::string_view name, double at) {
+  engine.RegisterFunction(name, [at](TScriptEngine&, TVarList& p, TVar& r) {
+    if (p.Count() != 0) return false;
+    r.Value = ScriptValue::DateTime(at);
+    return true;
+  });
+}
+
+// The variables in order, one "name=kind:text" line each.
+std::string VarsText(const TVarList& vars) {
+  std::string text;
+  for (int i = 0; i < vars.Count(); ++i) {
+    text += vars[i].Name + "=" + ValueKindName(vars[i].Value.Kind()) + ":" + vars[i].Value.ToText() + "\n";
+  }
+  return text;
+}
+
+void PrintOutcome(const char* executor, const Outcome& o) {
+  std::fprintf(stderr, "%s: %d %s\n%s\n", executor, o.code, o.message.c_str(), o.vars.c_str());
+}
 
 Outcome RunOnce(std::string_view text, bool cached) {
   TScriptEngine engine;
   RegisterStandardFunctions(engine);
   // A clock that stands still, so that both runs see the same time.
-  for (const char* name : {"Now", "Date", "Time"}) {
-    const double at = std::string_view(name) == "Time" ? 0.5 : std::string_view(name) == "Date" ? 45000 : 45000.5;
-    engine.RegisterFunction(name, [at](TScriptEngine&, TVarList& p, TVar& r) {
-      if (p.Count() != 0) return false;
-      r.Value = ScriptValue::DateTime(at);
-      return true;
-    });
-  }
+  RegisterFixedTime(engine, "Now", 45000.5);
+  RegisterFixedTime(engine, "Date", 45000);
+  RegisterFixedTime(engine, "Time", 0.5);
   engine.SetStatementCache(cached);
   engine.SetExpressionCache(cached);
   const TokenStream program = engine.Prepare(text);
   if (!engine.Failed()) engine.Run(program);
-  Outcome out{engine.ErrorCode(), engine.ErrorMessage(), {}};
-  const TVarList& vars = engine.Vars();
-  for (int i = 0; i < vars.Count(); ++i) {
-    out.vars += vars[i].Name + "=" + ValueKindName(vars[i].Value.Kind()) + ":" + vars[i].Value.ToText() + "\n";
-  }
-  return out;
+  return {engine.ErrorCode(), engine.ErrorMessage(), VarsText(engine.Vars())};
 }
 
 }  // namespace
@@ -62,9 +76,9 @@
   const std::string_view text = fuzz::AsText(data, size);
   const Outcome cached = RunOnce(text, true);
   const Outcome direct = RunOnce(text, false);
-  if (cached.code != direct.code || cached.message != direct.message || cached.vars != direct.vars) {
-    std::fprintf(stderr, "cached: %d %s\n%s\ndirect: %d %s\n%s\n", cached.code, cached.message.c_str(),
-                 cached.vars.c_str(), direct.code, direct.message.c_str(), direct.vars.c_str());
+  if (cached != direct) {
+    PrintOutcome("cached", cached);
+    PrintOutcome("direct", direct);
     fuzz::Broken("the cached and the direct executors disagree");
   }
   return 0;
